The open-stroke tests for arc fitting repeat themselves. Each of their three fits spells out the raw call, with its own way of protecting the caller's points, because the fixture's `fit` cannot ask for an open chain. The check that a path keeps its first and last point is written out coordinate by coordinate in two tests, and the half circle's start and centre are compared the same way. Please state each of these once, with the same bounds and no check lost. A failure should still point at the test line that failed and show the points involved.

The fixture's `fit` takes the points by value and passes them to `fit_arcs_to_points` without a chain kind, so the chain is always read as `fit_chain::closed`, which is the default in `arc_fit.h`. Its comment says outright that tests of open strokes call the fit directly. That is the root of the repetition: the one helper that deals with the writable array and the count cast is of no use to the tests that need `fit_chain::open`.

The three open calls therefore each solve the copying problem in their own way. The table loop builds a temporary with `pts(c.points).data()`, the half circle check makes a named copy `p` of `rows[0].points`, and the random test makes `work` from `p`. The copy is really needed, because the fit cleans the points in place. In the random test `p.front()` and `p.back()` are read after the fit as the expected ends, so fitting `p` itself would compare the result with an array that the fit may have changed.

I give `fit` a third parameter, `fit_chain kind`, with the default `fit_chain::closed`. A call with two arguments passes the same value as before, because that is also the default of `fit_arcs_to_points`. The open tests then pass `fit_chain::open`, and the by-value parameter makes the copy for them. A separate method for open strokes would also work, but it would repeat the body of `fit` for the sake of one argument.

The second repetition is in the comparisons. The table loop and the random test both use four `EXPECT_NEAR` lines to say one thing: the path starts at the first point and ends at the last. The half circle check uses two more pairs for the start and the centre of the arc. All of these lines use the bound 1e-9, so the bound can live in one place, in a small `near_point` function. `keeps_ends` builds on it and takes the path and the two expected points.

The obvious form for such a helper is a void function with `EXPECT_NEAR` inside. I decide against it, because Google Test would then report the line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The existing `SCOPED_TRACE` in the table loop still names the row as well.

The cost is that `EXPECT_TRUE` knows nothing about the values by itself, so the helper has to supply them. `near_point` attaches the actual and the expected point to its result whether or not the comparison succeeds. That matters for `keeps_ends`, which combines two results: if only the last point is wrong, the message still describes both ends, and if both are wrong, neither hides the other. Returning at the first mismatch would be shorter, but it would lose the second failure, which the separate `EXPECT_NEAR` lines report today.

Take the row named "starts on an arc", with the expected ends (1, 0) and (-2, 3). Suppose the path started at (1, 2e-9) and ended correctly. Today the comparison of the start's y fails, because 2e-9 is larger than 1e-9, and the other three pass. With `keeps_ends`, `near_point` is false for the start and true for the end, so the single `EXPECT_TRUE` fails and prints both pairs of points. With a start at (1, 5e-10), all four present comparisons pass and the new check passes too.

The comparison has to agree with `EXPECT_NEAR` at the edges. `EXPECT_NEAR` accepts a difference equal to the bound, so `near_point` uses `<=` on the absolute difference of each coordinate. It does not use `std::hypot`: a point off by 8e-10 in both x and y passes today, but its distance is about 1.13e-9, and a distance test would reject it. A NaN coordinate makes `<=` false and so still fails.

`keeps_ends` reads `path.front()` and `path.back()`, so it needs a path with at least one element. Both callers ensure this. The table loop asserts the size of `out` against `c.elements` before it gets there, and the random test continues when the fit returns 0, which `arc_fit.h` defines as no description found. I state the requirement in the comment instead of adding a branch that no caller reaches.

No new test case is needed, since the existing cases exercise both helpers and both kinds of chain. What has to stay fixed is the set of checks: the element counts, `ctx.closed`, the diameter with its 1e-9 bound and the sweep with its 1e-6 bound remain separate expectations. The closed row still skips the end check through its `continue`, because its expected ends are left blank. The fixture comment about open strokes calling the fit directly becomes false, so it changes together with the signature.

@@ -39,10 +39,10 @@
     void TearDown() override { SetUp(); }
 
     // The points are taken by value because the fit is handed a writable array, and callers such
-    // as the round-trip test still need their own chain. The kind of chain is left at its default;
-    // tests of open strokes call the fit directly.
-    int32_t fit(pts points, std::vector<arc_vertex>& out) {
-        return fit_arcs_to_points(ctx, points.data(), static_cast<int32_t>(points.size()), out);
+    // as the round-trip test still need their own chain. The chain is read as an outline, which is
+    // also the default of the fit itself, unless a test asks for an open stroke.
+    int32_t fit(pts points, std::vector<arc_vertex>& out, fit_chain kind = fit_chain::closed) {
+        return fit_arcs_to_points(ctx, points.data(), static_cast<int32_t>(points.size()), out, kind);
     }
     arc_fit_context ctx;
 };
@@ -304,6 +304,25 @@
 geo_point start_of(const arc_vertex& v) { return arc_vertex_start_point(v); }
 geo_point end_of(const arc_vertex& v) { return arc_vertex_end_point(v); }
 
+// Both coordinates agree within 1e-9, each on its own as with EXPECT_NEAR. The checks below return
+// a result instead of expecting inside, so that a failure is reported at the line of the test. The
+// points are described on success too, for keeps_ends to pass on.
+::testing::AssertionResult near_point(geo_point got, geo_point want) {
+    constexpr double bound = 1e-9;
+    const bool near = std::fabs(got.x - want.x) <= bound && std::fabs(got.y - want.y) <= bound;
+    return ::testing::AssertionResult(near)
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// The path starts at first and ends at last. It must have at least one element. Both ends are
+// always described, so one wrong end does not hide the other.
+::testing::AssertionResult keeps_ends(const std::vector<arc_vertex>& path, geo_point first, geo_point last) {
+    const ::testing::AssertionResult start = near_point(start_of(path.front()), first);
+    const ::testing::AssertionResult end = near_point(end_of(path.back()), last);
+    return ::testing::AssertionResult(start && end)
+           << "first point: " << start.message() << "; last point: " << end.message();
+}
+
 // An open stroke keeps its first and last point and every edge between
 // them; only a stroke whose ends meet is fitted as an outline.
 TEST_F(ArcFit, OpenStrokesKeepTheirEnds) {
@@ -336,9 +355,7 @@
         std::vector<arc_vertex> out;
         // The fit is asked for an open chain in each row. It may still decide on an outline when
         // the ends meet, and the context tells which reading was used.
-        ASSERT_EQ(fit_arcs_to_points(ctx, pts(c.points).data(), static_cast<int32_t>(c.points.size()), out,
-                                     fit_chain::open),
-                  static_cast<int32_t>(c.elements));
+        ASSERT_EQ(fit(c.points, out, fit_chain::open), static_cast<int32_t>(c.elements));
         ASSERT_EQ(out.size(), c.elements);
         EXPECT_EQ(ctx.closed, c.closed);
         int arcs = 0;
@@ -346,21 +363,15 @@
         EXPECT_EQ(arcs, c.arcs);
         // An outline has no first or last point to keep, and its row leaves them blank.
         if (c.closed) continue;
-        EXPECT_NEAR(start_of(out.front()).x, c.first.x, 1e-9);
-        EXPECT_NEAR(start_of(out.front()).y, c.first.y, 1e-9);
-        EXPECT_NEAR(end_of(out.back()).x, c.last.x, 1e-9);
-        EXPECT_NEAR(end_of(out.back()).y, c.last.y, 1e-9);
+        EXPECT_TRUE(keeps_ends(out, c.first, c.last));
     }
     // The half circle of the first row comes back whole, starting where the
     // first edge ends.
     set_arc_fit_tolerance(2e-4);
     std::vector<arc_vertex> out;
-    pts p = rows[0].points;
-    ASSERT_EQ(fit_arcs_to_points(ctx, p.data(), static_cast<int32_t>(p.size()), out, fit_chain::open), 3);
-    EXPECT_NEAR(start_of(out[1]).x, 0, 1e-9);
-    EXPECT_NEAR(start_of(out[1]).y, 5, 1e-9);
-    EXPECT_NEAR(out[1].x, 0.5, 1e-9);
-    EXPECT_NEAR(out[1].y, 5, 1e-9);
+    ASSERT_EQ(fit(rows[0].points, out, fit_chain::open), 3);
+    EXPECT_TRUE(near_point(start_of(out[1]), {0, 5}));
+    EXPECT_TRUE(near_point({out[1].x, out[1].y}, {0.5, 5}));
     EXPECT_NEAR(out[1].diameter, 1, 1e-9);
     // The sweep may be stored falling, as for a clockwise arc, so only its size is compared.
     EXPECT_NEAR(std::fabs(out[1].end_angle - out[1].start_angle), 180, 1e-6);
@@ -446,18 +457,13 @@
         std::string row = "{";
         for (const geo_point& q : p) row += "{" + std::to_string(q.x) + "," + std::to_string(q.y) + "},";
         SCOPED_TRACE("stroke " + std::to_string(stroke) + ": " + row + "}");
-        pts work = p;
         std::vector<arc_vertex> out;
         // A stroke that gives no path is no failure by itself. The count at the end makes sure
         // that enough strokes were really checked.
-        if (fit_arcs_to_points(ctx, work.data(), static_cast<int32_t>(work.size()), out, fit_chain::open) == 0)
-            continue;
+        if (fit(p, out, fit_chain::open) == 0) continue;
         ++fitted;
         ASSERT_FALSE(ctx.closed);
-        EXPECT_NEAR(start_of(out.front()).x, p.front().x, 1e-9);
-        EXPECT_NEAR(start_of(out.front()).y, p.front().y, 1e-9);
-        EXPECT_NEAR(end_of(out.back()).x, p.back().x, 1e-9);
-        EXPECT_NEAR(end_of(out.back()).y, p.back().y, 1e-9);
+        EXPECT_TRUE(keeps_ends(out, p.front(), p.back()));
         for (const auto& [a, b] : straight) {
             if (std::hypot(b.x - a.x, b.y - a.y) <= tol) continue;
             // Points inside the edge are tested as well as its ends, since an arc through both
